The input-script test for screen buttons looks at the recorded calls once, after the whole script has run. It therefore proves their order but not that they happen when the script says. A script whose lines all ran at once, or a key that tapped Fire completely on the way down, would still pass. The test should fail when a script line takes effect well before its time or is still unanswered shortly before the next line. It should also confirm that Fire stays held between press and release, by the pointer or by its input action as appropriate. The existing check of the full call order must stay.

The script in this test gives every line a time: a click at 0.1 s, a press at 0.2 s, a release at 0.4 s, and the right shift key down at 0.5 s and up at 0.6 s. The test then runs 45 frames in one go and compares `taps->calls` with one list. That comparison only sees the order in which the strings arrived. The times written in the script have no influence on whether the test passes, as long as everything happens within 0.75 s.

Two faulty behaviours show the gap. Suppose the runner ignored the times and started working through the lines on the first frames. The calls would still come out as press, release and click for Start, followed by the same trio twice for Fire, and the present check would accept them. Suppose instead that the key going down at 0.5 s produced "press Fire", "release Fire" and "click Fire" at once, and the key going up did nothing. The final list would again be identical. The comment above the check says which line each group comes from, but nothing verifies that.

The remedy is to look at the calls between script lines as well as at the end. At 60 frames a second the lines fall due at frames 6, 12, 24, 30 and 36. I place checkpoints at frames 4, 10, 22, 28 and 34, each two frames short of the next line, and a last one at frame 45. Two frames is a deliberate margin. The test should not depend on whether a frame's time is counted at its start or its end, or on how 0.1 rounds, and a click probably needs one frame to press and another to release. By frame 10 the click has had about four frames to finish.

With these checkpoints the first faulty behaviour fails at frame 4, where the expected list is empty but Start has already been pressed. The second fails at frame 34: the expected list ends with the second "press Fire", while the recorded one also holds "release Fire" and "click Fire". For the behaviour the script asks for, the list holds three strings at frame 10, four at frame 22, six at frame 28, seven at frame 34 and nine at frame 45, which is the full sequence the test already expects.

I considered having `Taps` store a time with each string. That would mean either exact frame numbers, which tie the test to details of the frame loop, or a tolerance for every entry. It would also change the shape of `taps->calls` and force the existing comparison to be rewritten. Checkpoints leave `Taps` alone, and I can keep the final comparison exactly as it is, so no existing check gets weaker.

The recorded strings cannot say what is holding a button, so I also read the buttons themselves. `Button` offers `isPressed` and `holds`, and its interface reserves finger -1 for the button's input action. At frame 22 Fire should be pressed but not by finger -1, because the script's press goes through the pointer. At frame 34 it should be pressed by finger -1, because the key reaches it through `fire_right`. At the other checkpoints neither should be true. Start should not be held at any checkpoint, since its click is over before frame 10.

To read the buttons, the test needs pointers to them. The `add` lambda already has the `Button` in `b`, so it can return it, and the builder stores the results in `start` and `fire` next to `taps`. All three are null until `loadNow` has returned, which the test already asserts before any frame runs, so the comment about `taps` should now speak of all of them.

To move from one checkpoint to the next I call `e.frame()` in a loop that counts up to the checkpoint's frame. `runFrames` is described as running until the given number of frames have run, which could be read as a total or as an addition. With a single call of 45 the difference hardly matters, but with six stages it would. Counting frames in the test avoids the question, and the total remains 45.

Each checkpoint carries a short description that goes into the failure message, so a failing run says which script line went wrong. The expected list accumulates from one checkpoint to the next, so each comparison also confirms that earlier calls are still there and in order. Because the checkpoint frames depend on the times in the script, I add a remark beside the script so that whoever changes one also changes the other.

@@ -25,12 +25,22 @@
     static void describe(Describe<Taps>& d) { d.name("Taps").op("hit", &Taps::hit); }
 };
 
+// What should be true once `frame` frames have run: the calls made since the checkpoint before it,
+// and whether the Fire button is held at that moment, and by its input action.
+struct Checkpoint {
+    uint64_t frame;
+    const char* when;
+    std::vector<std::string> calls;
+    bool fireHeld;
+    bool heldByAction;
+};
+
 TEST(GameScreen, InputScriptClicksPressesAndKeysReachButtons) {
     TempDir dir;
     {
         std::ofstream f(dir / "input.txt");
         // The key name is quoted because it holds a space; the paths are object names from the
-        // canvas down.
+        // canvas down. The frames of the checkpoints below follow from these times.
         f << "0.1 click Canvas/Start\n0.2 press Canvas/Fire\n0.4 release Canvas/Fire\n"
              "0.5 key \"right shift\" down\n0.6 key \"right shift\" up\n";
     }
@@ -47,7 +57,9 @@
     EXPECT_EQ(e.screen().size(), (Vec2{800, 450})) << "the window size reaches the screen";
 
     Taps* taps = nullptr;
-    // The builder runs when the scene is loaded, so taps stays null until loadNow has returned.
+    Button* start = nullptr;
+    Button* fire = nullptr;
+    // The builder runs when the scene is loaded, so these stay null until loadNow has returned.
     e.scenes().add("Buttons", [&](Scene& s) {
         taps = s.createObject("Taps")->addComponent<Taps>();
         GameObject* canvas = s.createObject("Canvas");
@@ -62,14 +74,35 @@
             b->onPress = {BoundCall{&taps->gameObject(), "hit", "press " + n}};
             b->onRelease = {BoundCall{&taps->gameObject(), "hit", "release " + n}};
             b->onClick = {BoundCall{&taps->gameObject(), "hit", "click " + n}};
+            return b;
         };
-        add("Start", {0, 300}, "");
-        add("Fire", {700, -400}, "fire_right");
+        start = add("Start", {0, 300}, "");
+        fire = add("Fire", {700, -400}, "fire_right");
     });
     ASSERT_TRUE(e.scenes().loadNow("Buttons"));
-    // At 60 frames a second 45 frames last 0.75 s, which leaves room after the last script line at
-    // 0.6 s.
-    e.runFrames(45);
+    // At 60 frames a second the script lines fall due at frames 6, 12, 24, 30 and 36. Each
+    // checkpoint but the last stands two frames short of the next line, so a line that runs well
+    // before its time fails, and so does one still unanswered by then. The last checkpoint, at
+    // 0.75 s, leaves room after the last line.
+    const std::vector<Checkpoint> checkpoints = {
+        {4, "before the first line", {}, false, false},
+        {10, "after the click", {"press Start", "release Start", "click Start"}, false, false},
+        {22, "while the pointer holds Fire", {"press Fire"}, true, false},
+        {28, "after the pointer's release", {"release Fire", "click Fire"}, false, false},
+        {34, "while the key is down", {"press Fire"}, true, true},
+        {45, "after the key is up", {"release Fire", "click Fire"}, false, false},
+    };
+    std::vector<std::string> expected;
+    uint64_t frame = 0;
+    for (const Checkpoint& c : checkpoints) {
+        for (; frame < c.frame; ++frame) e.frame();
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(taps->calls, expected) << c.when;
+        EXPECT_FALSE(start->isPressed()) << c.when;
+        EXPECT_EQ(fire->isPressed(), c.fireHeld) << c.when;
+        // Finger -1 is the button's input action.
+        EXPECT_EQ(fire->holds(-1), c.heldByAction) << c.when;
+    }
     // The three groups come from the click line, the press and release lines, and the right shift
     // key, which reaches Fire through its fire_right action.
     EXPECT_EQ(taps->calls, (std::vector<std::string>{"press Start", "release Start", "click Start",
